The clock and status text tests claim to hold whatever the regional format, but several of their checks cannot catch a text that wrongly follows it. The SETDATE test runs under two locales that both write ":" in times. The sensor clock boxes are checked with a received clock under one locale. Under the decimal comma, the status test does not look at the firmware version, whose "." has to stay. Make these checks fail when a fixed text turns regional or a regional text stops following the locale. The program's behaviour stays as it is.

The SETDATE test carries "WhateverTheRegionalFormat" in its name and runs the same command under the British locale and under DecimalCommaLocale, which is German. Both passes expect "TIME,03/15/24 14:05:09" with two carriage returns. The comment justifies the pair by saying that one locale writes the day first and the other has a decimal comma. The second reason does not help, because the expected text contains no decimal number.

What matters for this text is the order of the date, the date separator and the time separator. The British locale covers the order, and the German one covers the date separator, since its short dates use ".". Neither covers the time separator, because both write ":" in times. As far as I know the program, SetDateArgument promises "/" and ":" whatever the regional settings, so half of that promise goes unchecked.

An example shows the gap. Take 14:05:09 on 15 March 2024 and suppose the time part took its separator from the locale. Under both present locales it would still read 14:05:09, and the test would pass. Under a Finnish locale it would read 14.05.09 and no longer match the expected bytes. I therefore want Finnish as a third locale in the loop, with the expected string unchanged.

The sensor clock boxes have a related weakness. Once the clock is received, the boxes are checked under the German locale alone, with "00:00:15" as the time and the locale's short date as the date. The date is meant to follow the regional settings and the time is meant to be fixed. One locale cannot separate these two rules: a date always written the German way would pass, and so would a time that took the regional separator. Running the same three locales here covers both rules, because the date has to change from pass to pass while the time has to stay "00:00:15".

The status test switches to the comma locale and then compares the depth, the shutter and the calibration date. It does not compare Firmware there, although that is the setting in which a version number could go wrong. The status texts are specified to show the version with "." as decimal point and the depth in the regional format, so the two numbers follow opposite rules. If the version were formatted like the depth, the box would read "1,81", and none of the comparisons made under the comma locale would notice. With the version compared in the same pass, "1,81" fails against "1.81".

The depth has the opposite problem. It is compared under a named locale only as "600,5", so a text that always used a comma would satisfy that check. I pair each locale with the depth it should give: "600.5" for the British locale and "600,5" for the comma locale. Writing both strings out is better than deriving them from the locale's decimal separator, because a derived value would repeat the kind of formatting under test.

For the clock tests I prefer one shared list of locales over two lists written out in the loops. Both tests need the same differences, and a list in one place keeps a later change from weakening just one of them. The status test keeps its own small table, because each of its locales needs an expected depth and the time separator plays no part there.

The approach has one weak point: the loops are worth something only while the locales really differ, and what they write comes from Qt's tables. If a table changed so that two short dates became equal, or Finnish times gained a ":", the loops would still pass but would prove less. A small test of its own therefore checks that the short dates of 2 January 2025 are all distinct and that the Finnish short time has no ":". It prints the texts when it fails, so the cause is plain.

I keep building the expected short dates with the default QLocale instead of writing them out. The exact form, such as a two-digit or a four-digit year, belongs to Qt's tables and may differ between versions. The separate check that the dates are distinct makes up for this: a date box that ignored the locale would match at most one of the three passes.

The lifetime of ScopedLocale needs care. In the status test the locale has to be in force both when StatusTextsOf runs and when the expected date is built, so the object is created inside each pass before either happens. At the end of the pass it restores the previous locale, and the next pass starts from there. The final ResetWindow then runs with the original locale back in force, which suits a cleanup step. SCOPED_TRACE names the locale of each pass, as the SETDATE loop already does, so a failure says which regional format caused it.

Some comments have to follow. The reason given in the SETDATE loop is replaced by the one that counts, namely that one locale has no ":" in its times. The remark about 600.5 speaks only of a comma, which is no longer right once a locale with a decimal point takes part, so it speaks of the decimal separator instead. The value itself stays, because it is exact as a float and needs no rounding in either format.

I expect each new check to pass with the program as it stands, since each one follows from the stated rules of the texts: a fixed format for SETDATE, for the clock's time and for the version, and the regional format for the depth and the short dates. The checks made today all remain: the German clock pass, the comma depth, the shutter and the calibration date. A failure in a new pass would therefore point to a text that breaks its rule, and the remedy would belong in the program and not in the expectation.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Fixed moments are turned into the text that sets a sensor's clock and into the texts of the
@@ -20,13 +22,28 @@
 // except short dates, which are built with the default QLocale and so follow the locale in force.
 // The windows come from Window(), so a test calls ResetWindow before it fills one and again at its
 // end, to leave nothing to the next test.
+
+// A locale that writes the time of day with "." between its parts (Finnish), where the British and
+// the German locale both write ":".
+QLocale DottedTimeLocale()
+{
+    return QLocale(QLocale::Finnish, QLocale::Finland);
+}
+
+// The locales the clock texts are made under: no two of them write the same short date, and one has
+// no ":" in its times.
+std::vector<QLocale> ClockLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedKingdom), DecimalCommaLocale(), DottedTimeLocale()};
+}
+
 TEST(ClockTextsTest, SetDateSendsMonthFirstWithTwoCarriageReturnsWhateverTheRegionalFormat)
 {
     const QDateTime time(QDate(2024, 3, 15), QTime(14, 5, 9));
     WindowContext& window = Window(3);
-    // One locale writes the day first and the other has a decimal comma, yet both passes expect
-    // the same bytes, month first.
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedKingdom), DecimalCommaLocale()}) {
+    // The locales write the day first, and one of them has no ":" in its times, yet every pass
+    // expects the same bytes, month first and with "/" and ":".
+    for (const QLocale& locale : ClockLocales()) {
         SCOPED_TRACE(locale.name().toStdString());
         ScopedLocale regional(locale);
         ResetWindow(window.Slot());
@@ -40,6 +57,18 @@
         EXPECT_EQ(window.Record.PendingCommand, QStringLiteral("SETDATE"));
     }
     ResetWindow(window.Slot());
+}
+
+// The passes over ClockLocales tell a fixed text from a regional one only while the locales differ.
+// What they write comes from Qt's tables, so the differences are checked here.
+TEST(ClockTextsTest, TheLocalesOfTheChecksWriteDatesAndTimesDifferently)
+{
+    QStringList dates;
+    for (const QLocale& locale : ClockLocales())
+        dates.append(locale.toString(QDate(2025, 1, 2), QLocale::ShortFormat));
+    EXPECT_EQ(dates.removeDuplicates(), 0) << dates.join(QLatin1Char(' ')).toStdString();
+    const QString dotted = DottedTimeLocale().toString(QTime(14, 5), QLocale::ShortFormat);
+    EXPECT_FALSE(dotted.contains(QLatin1Char(':'))) << dotted.toStdString();
 }
 
 TEST(ClockTextsTest, AllowanceAndTheSensorsClockBetweenReplies)
@@ -63,10 +92,14 @@
     const SensorClockTexts waiting = SensorClockBoxTexts(false, pc, offset);
     EXPECT_EQ(waiting.Date, QStringLiteral(" loading..."));
     EXPECT_EQ(waiting.Time, QStringLiteral(" loading..."));
-    ScopedLocale dayFirst(QLocale(QLocale::German, QLocale::Germany));
-    const SensorClockTexts shown = SensorClockBoxTexts(true, pc, offset);
-    EXPECT_EQ(shown.Time, QStringLiteral("00:00:15"));
-    EXPECT_EQ(shown.Date, QLocale().toString(QDate(2025, 1, 2), QLocale::ShortFormat));
+    // The date changes with the locale; the time keeps its ":" in every pass.
+    for (const QLocale& locale : ClockLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ScopedLocale regional(locale);
+        const SensorClockTexts shown = SensorClockBoxTexts(true, pc, offset);
+        EXPECT_EQ(shown.Time, QStringLiteral("00:00:15"));
+        EXPECT_EQ(shown.Date, QLocale().toString(QDate(2025, 1, 2), QLocale::ShortFormat));
+    }
 }
 
 TEST(InstStatusTextsTest, BoxesTellTheSensorPortAndCalibrationOfTheWindow)
@@ -97,18 +130,31 @@
     // The reference leads into the window's own record, so the values set through it are what the
     // second StatusTextsOf call reads.
     CalibrationDataClass& calibration = EnsureCalibration(record);
-    // 600.5 has an exact float value, so the text needs no rounding and differs from the number
-    // only by the locale's comma.
+    // 600.5 has an exact float value, so the text needs no rounding and can differ from the number
+    // only by the locale's decimal separator.
     calibration.MaxDepth = 600.5f;
     calibration.CalTime = DateTimeToDayNumber(QDateTime(QDate(2023, 7, 4), QTime(10, 0)));
     record.Instrument.Config = QStringLiteral("T0");
-    // This has to stay in force until the last comparison, because the depth's comma and the
-    // expected short date both depend on it.
-    ScopedLocale comma(DecimalCommaLocale());
-    texts = StatusTextsOf(window, QString());
-    EXPECT_EQ(texts.MaxDepth, QStringLiteral("600,5"));
-    EXPECT_EQ(texts.Shutter, QStringLiteral("No"));
-    EXPECT_EQ(texts.CalDate, QLocale().toString(QDate(2023, 7, 4), QLocale::ShortFormat));
+    struct RegionalDepth {
+        QLocale Locale;
+        QString MaxDepth;
+    };
+    const RegionalDepth regionalDepths[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("600.5")},
+        {DecimalCommaLocale(), QStringLiteral("600,5")},
+    };
+    for (const RegionalDepth& expected : regionalDepths) {
+        SCOPED_TRACE(expected.Locale.name().toStdString());
+        // This has to stay in force until the last comparison of the pass, because the depth's
+        // separator and the expected short date both depend on it.
+        ScopedLocale regional(expected.Locale);
+        texts = StatusTextsOf(window, QString());
+        EXPECT_EQ(texts.MaxDepth, expected.MaxDepth);
+        // Unlike the depth, the version keeps its "." under the decimal comma.
+        EXPECT_EQ(texts.Firmware, QStringLiteral("1.81"));
+        EXPECT_EQ(texts.Shutter, QStringLiteral("No"));
+        EXPECT_EQ(texts.CalDate, QLocale().toString(QDate(2023, 7, 4), QLocale::ShortFormat));
+    }
     ResetWindow(window.Slot());
 }
 
